ParseRfc3339 finds each part of the text through literal indexes, and every separator check repeats its own length test. The zone offset is then read relative to a position that is advanced by hand, so one wrong number breaks everything after it, and a change of the layout means recounting. The signed hour and minute text of an offset is also worked out twice, once for the zone name and once in FormatGoString. Rework this so that the reading position is tracked in one place and the offset text is produced in one place. Accepted texts, results and error messages must stay the same.

ParseRfc3339 currently mixes two jobs. It decides what the text must contain, and it also does the arithmetic on where each part starts. The year is read at 0, its dash is expected at index 4, the month starts at 5, and so on up to the second at 17. After that, pos starts at 19 and is moved by hand through the fraction and the zone.

Each separator check carries its own length test, such as s.size() < 8 before s[7]. These numbers agree today, so I am not looking at a wrong result. The trouble is that a slip in any of them either misreads a field or reads past the end of the string_view, and nothing in the code ties the start of one field to the end of the previous one.

The zone branch is the hardest part to check. It reads two digits at pos + 1, tests pos + 3 >= s.size(), looks for a colon at s[pos + 3], reads two digits at pos + 4, and finally adds 6 to pos. To trust it, a reader has to work out that 6 is a sign, two digits, a colon and two digits.

Digits is what pushes the parser into this style. It takes a position and a count, but it does not report where reading should go on, so every caller has to know that. I want to turn this around: a small Scanner holds the unread rest of the text, and every successful read shortens it. The next field then starts where the last one ended, without anybody stating a number.

Scanner needs only three operations. Skip consumes one given character if it comes next. Number consumes exactly the given count of digits. Rest returns what is still unread. A failed call leaves the position alone, which lets the parser try '.' and then ',' for the fraction, or 'Z', '+' and '-' for the zone, with no separate peek operation. Number also writes its output only on success, which is a little stricter than Digits, because Digits sets value to 0 before it looks at the characters.

I considered a table of fields with width, separator and name, walked by a loop. It would shorten the six field reads, but the second has no fixed separator after it, and the range checks that follow need the fields by name anyway. Six explicit lines that read like the layout are easier to follow. I also decided against std::from_chars, because it takes a variable number of digits and accepts a minus sign, so I would still have to enforce the width and the digits myself.

Take "2026-01-02T03:04:05.25+02:00", which has 28 characters. Today pos is 19 at the point, the digit loop adds 200000000 and 50000000 to nsec and stops at 22, the offset digits are read at 23 and 26, and pos ends at 28, which equals the size. With Scanner the same text gives nsec 250000000 and an offset of 7200 seconds, and Rest is empty at the end. The instant and the zone passed to WithOffset are the same.

Failures have to match as well, including which message wins. For "2026-1-02T03:04:05Z", the present code reads "1-" at index 5 and returns "cannot parse month". In the new form the year and its dash are consumed, Number(2, month) meets the dash in second place, and the same message comes back. For "2026-01-02T03:04:05+02", pos + 3 is 22 and equals the size, so today the answer is "cannot parse zone offset"; Skip(':') on an empty rest gives that answer too.

The order of the checks matters here, because a text can be wrong in more than one way. The range checks sit between the fraction and the zone, so a month of 13 with no zone at all reports "month out of range" and not "missing zone". I leave those checks where they are and only change the reading on both sides of them. ParseRfc3339's error is kept by the JSON codec as its first type error, so its wording probably reaches users or peers, and I do not want it to shift.

The fraction needs some care. At least one digit is required after the point or comma, which the present code detects by comparing pos with start. I read the first digit before the loop and fail with "cannot parse fraction" if it is missing, and then a do-while loop handles it and any further digits. The scale still starts at kNanos / 10 and reaches 0 from the tenth digit on, so extra digits are still consumed and add nothing.

For the trailing check, the condition pos != s.size() becomes a test that Rest is not empty, and the quoted text is Rest instead of s.substr(pos). A text ending in "Zx" still reports x as the extra text.

On the writing side, ZoneAbbreviation and FormatGoString both turn an offset in seconds into a sign, two hour digits and two minute digits, with slightly different local variables. FormatGoString prints the offset and then the zone name, and when ZoneAbbreviation falls back to the offset, the two must look alike. A test of FormatGoString expects a text ending in "-0700 -0700", which is exactly this case. One OffsetText function serves both, so they cannot drift apart.

OffsetText keeps the present arithmetic, including the division by 60 before the sign is chosen. For -25200 seconds that gives -420 minutes and hence "-0700". For -30 seconds the division gives 0, so the sign is '+' and the text is "+0000", as now. That looks odd, but it is the current output, and changing it is not the purpose here.

A test should pin what could slip in such a rewrite: one valid text for each zone form, a fraction with a point, with a comma and with more than nine digits, and the exact message for a text cut off after each field. A text with both a bad month and a missing zone would fix the order of the checks. Nothing in the header has to move, since Scanner and OffsetText stay in the unnamed namespace, and callers keep the same signatures. The opening comment gets a sentence on who holds the position, because that is the one rule a later change to the parser has to respect.

@@ -3,7 +3,8 @@
  * nanoseconds; the offset is added when text is made and subtracted when text is parsed, so Add
  * and Sub work without it. Now takes the monotonic reading, which Add carries along and Sub
  * prefers to the wall clock when both operands have one. The parser passes its result through
- * WithOffset, which picks the zone.
+ * WithOffset, which picks the zone. It reads the text from front to back with Scanner, which alone
+ * keeps the position.
  */
 #include "util/text/gotime.hpp"
 
@@ -32,6 +33,15 @@
                  : std::numeric_limits<std::int64_t>::min();
   }
   return r;
+}
+
+// An offset in seconds as sign, hours and minutes: -25200 gives -0700. Odd seconds are cut before
+// the sign is chosen, so -30 gives +0000.
+std::string OffsetText(std::int32_t offset) {
+  int minutes = offset / 60;
+  char sign = minutes < 0 ? '-' : '+';
+  if (minutes < 0) minutes = -minutes;
+  return fmt::format("{}{:02}{:02}", sign, minutes / 60, minutes % 60);
 }
 
 // The system's name for the zone is used only if its offset at that second equals the stored one:
@@ -47,23 +57,40 @@
       return local.tm_zone;
     }
   }
-  int minutes = t.offset / 60;
-  char sign = minutes < 0 ? '-' : '+';
-  if (minutes < 0) minutes = -minutes;
-  return fmt::format("{}{:02}{:02}", sign, minutes / 60, minutes % 60);
-}
-
-// Checks the length before reading, so a position past the end simply fails. `value` is meaningful
-// only when true is returned.
-bool Digits(std::string_view s, std::size_t at, std::size_t count, int& value) {
-  if (at + count > s.size()) return false;
-  value = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    value = value * 10 + (s[i] - '0');
-  }
-  return true;
-}
+  return OffsetText(t.offset);
+}
+
+// Reads a text from front to back. A call that succeeds moves past what it has read; one that
+// fails leaves the position alone, so the caller can try something else there.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) {}
+
+  // What has not been read yet.
+  std::string_view Rest() const { return rest_; }
+
+  bool Skip(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Reads exactly `width` digits; more may follow them. `value` is set only when true is returned.
+  bool Number(std::size_t width, int& value) {
+    if (width > rest_.size()) return false;
+    int n = 0;
+    for (char c : rest_.substr(0, width)) {
+      if (c < '0' || c > '9') return false;
+      n = n * 10 + (c - '0');
+    }
+    value = n;
+    rest_.remove_prefix(width);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // `month` must be 1 to 12, as it indexes the table. 2000 is a leap year, 1900 is not.
 int DaysIn(std::int64_t year, int month) {
@@ -157,11 +184,7 @@
       digits.pop_back();
     out += "." + digits;
   }
-  int minutes = offset / 60;
-  char sign = minutes < 0 ? '-' : '+';
-  int abs_minutes = minutes < 0 ? -minutes : minutes;
-  out += fmt::format(" {}{:02}{:02} {}", sign, abs_minutes / 60, abs_minutes % 60,
-                     ZoneAbbreviation(t));
+  out += fmt::format(" {} {}", OffsetText(offset), ZoneAbbreviation(t));
   if (t.mono) {
     std::int64_t m = *t.mono;
     char msign = m < 0 ? '-' : '+';
@@ -178,28 +201,25 @@
         Time{}, Error::Text(fmt::format("parsing time {} as \"2006-01-02T15:04:05Z07:00\": {}",
                                         Quote(s), why))};
   };
-  int year, month, day, hour, minute, second;
-  if (!Digits(s, 0, 4, year) || s.size() < 5 || s[4] != '-') return fail("cannot parse year");
-  if (!Digits(s, 5, 2, month) || s.size() < 8 || s[7] != '-') return fail("cannot parse month");
-  if (!Digits(s, 8, 2, day) || s.size() < 11 || s[10] != 'T') return fail("cannot parse day");
-  if (!Digits(s, 11, 2, hour) || s.size() < 14 || s[13] != ':') return fail("cannot parse hour");
-  if (!Digits(s, 14, 2, minute) || s.size() < 17 || s[16] != ':') {
-    return fail("cannot parse minute");
-  }
-  if (!Digits(s, 17, 2, second)) return fail("cannot parse second");
-  std::size_t pos = 19;
+  Scanner in(s);
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!in.Number(4, year) || !in.Skip('-')) return fail("cannot parse year");
+  if (!in.Number(2, month) || !in.Skip('-')) return fail("cannot parse month");
+  if (!in.Number(2, day) || !in.Skip('T')) return fail("cannot parse day");
+  if (!in.Number(2, hour) || !in.Skip(':')) return fail("cannot parse hour");
+  if (!in.Number(2, minute) || !in.Skip(':')) return fail("cannot parse minute");
+  if (!in.Number(2, second)) return fail("cannot parse second");
   std::int32_t nsec = 0;
-  if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
-    std::size_t start = ++pos;
+  if (in.Skip('.') || in.Skip(',')) {
+    int digit = 0;
+    if (!in.Number(1, digit)) return fail("cannot parse fraction");
     // The first digit is worth 100000000 ns, so .25 adds 200000000 and 50000000. From the tenth
     // digit on the scale is 0, and digits are read but add nothing.
     std::int64_t scale = kNanos / 10;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-      nsec += static_cast<std::int32_t>((s[pos] - '0') * scale);
+    do {
+      nsec += static_cast<std::int32_t>(digit * scale);
       scale /= 10;
-      ++pos;
-    }
-    if (pos == start) return fail("cannot parse fraction");
+    } while (in.Number(1, digit));
   }
   // The month must be checked before the day, because DaysIn looks the month up in its table.
   if (month < 1 || month > 12) return fail("month out of range");
@@ -207,24 +227,19 @@
   if (hour > 23) return fail("hour out of range");
   if (minute > 59) return fail("minute out of range");
   if (second > 59) return fail("second out of range");
-  bool utc = false;
+  bool utc = in.Skip('Z');
   std::int32_t offset = 0;
-  if (pos < s.size() && s[pos] == 'Z') {
-    utc = true;
-    ++pos;
-  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    int oh, om;
-    if (!Digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !Digits(s, pos + 4, 2, om)) {
+  if (!utc) {
+    int sign = in.Skip('+') ? 1 : in.Skip('-') ? -1 : 0;
+    if (sign == 0) return fail("missing zone");
+    int oh = 0, om = 0;
+    if (!in.Number(2, oh) || !in.Skip(':') || !in.Number(2, om)) {
       return fail("cannot parse zone offset");
     }
     if (oh > 23 || om > 59) return fail("time zone offset out of range");
-    offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return fail("missing zone");
-  }
-  if (pos != s.size()) return fail(fmt::format("extra text: {}", Quote(s.substr(pos))));
+    offset = sign * (oh * 3600 + om * 60);
+  }
+  if (!in.Rest().empty()) return fail(fmt::format("extra text: {}", Quote(in.Rest())));
   // The text holds local time, so an offset east of UTC is taken away: 12:00 at +02:00 is 10:00
   // UTC.
   std::int64_t unix = FromCivil(year, month, day, hour, minute, second) - offset;
